When a wait for the person's whereabouts times out in the alerts tests, or the number of reported notification settings problems is wrong, the failure shows only false or two counts. These failures should state the whereabouts last seen and the problems reported, so the cause can be read from the test log.

Two checks here fail without saying what went wrong. `becomes` polls `whereabouts()` until it equals `where` and returns a plain `bool`, so the text it compared against is lost as soon as the wait ends. An assertion on that result can only print the call and false. The check on `problems.size()` has the same gap: it compares a count with 4 and leaves out the strings it counted, although they are what would explain a wrong count.

For `becomes` I want the last text read to survive the polling, so the lambda stores it in a local variable before comparing it. The function then returns a `::testing::AssertionResult`, whose failure message goation prints next to the false value. Calling `whereabouts()` again after the timeout would be shorter, but the model may have moved on by then, and the message could name the very value the test was waiting for. Adding a message at each assertion would have that flaw too, and would repeat the same text. For the problems, `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

Take `becomes("away (idle)")` while the model keeps answering "at the desk". At present the result is just false. With the change it is a failure that reads: still "at the desk" instead of "away (idle)". Likewise, if `load` reports three problems, the current output gives 3 against 4, whereas the new output also lists those three strings, which shows which one is absent.

What passes or fails stays the same: the comparison, the default timeout of `waitUntil` and the expected count of 4 are untouched. `waitUntil` returns its last result, so on failure the stored text is the one that failed the final comparison. The new return type converts to `bool` implicitly, which suits `ASSERT_TRUE` and conditions and also assignment to a `bool`. The tests probably use `becomes` only inside assertions, which still has to be checked. No new test is needed, because only the failure output differs.

@@ -52,8 +52,17 @@
   std::string whereabouts() {
     return onModel([this] { return model->alerts().whereaboutsText(); });
   }
-  bool becomes(const std::string& where) {
-    return test::waitUntil([&] { return whereabouts() == where; });
+  // A failure names the whereabouts last read, not a later reading.
+  ::testing::AssertionResult becomes(const std::string& where) {
+    std::string last;
+    const bool reached = test::waitUntil([&] {
+      last = whereabouts();
+      return last == where;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still \"" << last << "\" instead of \"" << where << "\"";
   }
   std::size_t pushes() const { return push.requests().size(); }
   // The request each push was for, in the order they came.
@@ -184,7 +193,7 @@
   EXPECT_EQ(loaded.awayAfter, 60s);
   EXPECT_FALSE(loaded.pingOnly);
   EXPECT_EQ(loaded.vapidSubject, "");
-  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems.size(), 4u) << "reported: " << ::testing::PrintToString(problems);
 
   NotificationSettings chosen;
   chosen.push = NotificationSettings::Push::never;
